Effect particles whose hue lies more than one full turn outside the 0 to 1 circle get the wrong colour, because the conversion only corrects one turn. Such particles should show the colour at that point of the circle, while particles coloured correctly today stay unchanged.

On each update a particle draws a hue between `hueMin` and `hueMax` and hands it straight to `HsvColour::HsvToColour`. That function wraps the hue only once, so it corrects a hue that is at most one turn outside 0 to 1. A hue of 2.25 is still 1.25 after the single wrap, which is outside the range the conversion works on, so the colour is no longer the one at 0.25. Nothing in `EffectParticle` limits the bounds. `Game/Play/EnemyHits.cpp` uses the rainbow emitters, and a hue offset added to a random part of a turn is probably how such values arise; which offsets really occur still has to be checked.

I normalise the hue in `Update`, between the draw and the conversion. Wrapping `hueMin` and `hueMax` separately looks tidier but is wrong: bounds of 1.9 and 2.1 would become 0.9 and 0.1, and the draw would then cover most of the circle instead of the short stretch around red. Wrapping the drawn value also leaves the stored bounds as they were given. There is still exactly one call to `R` per update, which matters because replays depend on the order of random draws.

Changing `HsvToColour` itself would reach every other user of that conversion, so I keep the correction with the particles. The helper returns hues from -1 to 2 inclusive unchanged, since a single wrap is enough for them. A hue of 1.25 therefore reaches the conversion as 1.25, exactly as it does now, and its colour stays identical. Outside that range the helper subtracts `std::floor(hue)`: 2.25 becomes 0.25, and -1.25, which one wrap would only bring to -0.25, becomes 0.75.

A test should give two particles the same saturation, life and fade rate, one with both hue bounds at 2.25 and the other with both at 0.25, and expect equal colours after one update. A second pair at -1.25 and 0.75 covers the negative side. The fade needs no change, because alpha is still set after the colour is assigned.

@@ -18,6 +18,18 @@
 
 namespace Game
 {
+namespace
+{
+// Brings a hue that is several turns away back into 0..1. HsvToColour corrects one turn itself, so
+// hues from -1 to 2 pass through untouched and keep their exact colours.
+float WrapParticleHue(float hue)
+{
+    if (hue >= -1.0f && hue <= 2.0f)
+        return hue;
+    return hue - std::floor(hue);
+}
+} // namespace
+
 // Leaves the record idle; motion and size fields get their values from Set, which has to run
 // before the record is updated.
 void EffectParticle::Init(Ref<GameCore> owner)
@@ -61,8 +73,11 @@
     const float ratio = GameCore::frameRatio;
     life = life - GameCore::deltaTime * fadeRate;
     // The hue is drawn anew on each update, so a particle whose hueMin and hueMax differ flickers
-    // between them. This also resets alpha, which is why the fade comes after it.
-    colour = HsvColour::HsvToColour(R(hueMin, hueMax), saturation, 1.0f);
+    // between them. The wrap follows the draw: wrapping the bounds would turn 1.9..2.1 into
+    // 0.9..0.1, and the draw would cover most of the circle instead of the short way over red.
+    const float hue = WrapParticleHue(R(hueMin, hueMax));
+    // This also resets alpha, which is why the fade comes after it.
+    colour = HsvColour::HsvToColour(hue, saturation, 1.0f);
     // Life above 1 is time at full opacity. With life 1.2 and a fade rate of 2, the particle stays
     // solid for 0.1 seconds and then fades for 0.5.
     if (life < 1.0f)
